The image getter's tests cover a request replaced by a newer download, but not the other things that can happen while a request is running. Please cover cancelling a file request and a download, several file requests made back to back, an empty source or a missing track arriving during a fetch, and a changed rectangle or enlarge setting. Events should also be checked for their sender and for arriving on the main thread. The colour check should stop accepting an empty picture, because a lost result passes it today.

The getter serves a cover grid that scrolls, so the interesting moments are those between asking for a picture and receiving it. The present tests replace a request inside that window in one way: `HttpLatestRequestWins` asks for `/first.bmp`, lets it report, and then asks for `/second.bmp`. I want the other ways of interfering with a running request pinned down as well, namely `Cancel`, a burst of requests, a request that has nothing to fetch, and settings that change while the worker runs.

Before adding those cases I have to look at the checks they would lean on. `Uniform` walks every pixel and returns false at the first one outside the tolerance, and otherwise returns true. For a default `Tbitmap` both `Height()` and `Width()` are 0, so neither loop body runs and the answer is true. In `HttpLatestRequestWins`, the check after the second request is `Uniform(Fgetter->Picture(), {0, 0, 255})`, so `OnChange` with no picture at all would satisfy it.

The remedy is for `Uniform` to answer false for an empty picture before it enters the loops. With an empty bitmap and blue, the result changes from true to false, while a 40 by 40 blue bitmap still gives true. I prefer this to a separate `Empty()` check beside every call, because a new test can forget the extra line. No caller can reasonably want an empty picture to count as blue, and tests that expect no picture already ask `Picture().Empty()`.

The second weak spot is how the tests wait for something not to happen. After the first transfer is broken off, the test calls `Fdispatcher->WaitAndProcess(100)` and then expects `Fchanges` to be 1. That call waits up to 100 ms for a call to arrive and then runs the pending ones. If a harmless call arrives after 3 ms, the wait is over, and a stale result arriving at 50 ms goes unnoticed by that check.

I therefore want a helper that keeps running the queue for the whole period, which I call `Settle`. It fits on top of a general `WaitUntil` that takes a condition and a limit: `Settle` simply passes a condition that never holds. `WaitForChanges` becomes the same loop with `Fchanges >= count` as its condition, keeping its 10 second default. The hand-written loop that waits for three progress entries can use `WaitUntil` too, with its 5 second limit unchanged.

I leave the loop that waits for `server.AbortedReplies()` in `HttpLatestRequestWins` alone. It sleeps instead of running the queue, so it also shows that the worker gives up its transfer without any help from the main thread. Moving it to `WaitUntil` would look tidier but would lose that property.

The events themselves are barely checked today. Both handlers in `SetUp` ignore their `TObject*` argument, and neither looks at which thread it runs on. The getter promises `OnChange` on the main thread, and the interface probably relies on that for both events. An event fired straight from the worker would mostly go unseen here, apart from an occasional data race on `Fchanges`. I want each handler to compare the sender with the getter it was installed on and to ask `Fdispatcher->IsMainThread()`.

Those handlers need one home, because the FIFO test builds a replacement getter by repeating part of the setup. That copy has already drifted: it sets `Rect` and `OnChange` but no `OnProgress`. A `NewGetter` function in the fixture gives both places the same wiring, so the second round of the FIFO test gets the event checks as well. The handler captures the raw pointer of its own getter instead of reading `Fgetter`, so the comparison stays correct even while `Fgetter` is being replaced.

For cancellation of a file, the test asks for an 80 by 40 red BMP and calls `Cancel` without running the queue in between. Whatever the worker has queued by then must be discarded, so after `Settle` I expect no change, no progress and an empty picture. `Busy()` should be true after the request and false after `Cancel`. The same getter must then still work: the second request should give a 40 by 20 red picture, since 80 by 40 fitted into the 40 by 40 rectangle uses the full width.

For cancellation of a download, the loopback server has to be slow enough to be interrupted. A 20 by 20 BMP has 54 header bytes and 20 rows of 60 bytes, so 1254 bytes, and at 5 ms per byte the body takes more than six seconds. The test waits for three progress entries, cancels, clears `Fprogress` and waits until the server counts one aborted reply. Checking the server's counter matters, because a getter that merely ignored the result would still occupy the connection. A quick second request then shows that the getter is usable again, and the counter must still be 1.

For the burst, three BMP files of different colours are requested one after another with no queue processing. I expect exactly one `OnChange` in total and the colour of the last file. `Settle` comes before the count is checked, because `WaitForChanges(1)` returns at the first change and cannot rule out a second one. Distinct colours make a wrong winner visible, and the stricter `Uniform` catches an empty result.

A request with nothing to fetch is a special case of being replaced. `GetImage("")` and `GetCoverImage(nullptr)` finish on the calling thread, so the count rises at once, from 1 to 2 and then to 3. The file requested just before each of them must never turn up later, since it would put an old cover into a cell that should be blank. After `Settle` the count must still be 3 and the picture empty.

The settings case uses a 10 by 10 white picture. With `Enlarge` on and the 40 by 40 rectangle, the request is made, and then `Rect` shrinks to 20 by 20 and `Enlarge` goes off before the queue runs. The settings are copied into each request, so the first result must be 40 wide and entirely white. The next request must use the new values: a 20 wide picture with the original centred from pixel 5, so pixel (4, 4) is black and (5, 5) is white. Checking both results shows that the change is neither applied early nor lost.

What remains is timing. Absence can only be observed for a limited period, so I take 200 ms as the default for `Settle`, which costs little and is ample for small local files. The 100 ms period in `HttpLatestRequestWins` stays as it is. On a very slow machine a stale result could arrive after the period and be missed, but a correct getter cannot fail because of it. I do not assert what `Picture()` holds after cancelling once an earlier picture has been delivered, since I would have to check whether a new request clears it first.

@@ -23,24 +23,47 @@
     void SetUp() override {
         Fdispatcher = std::make_shared<TqueueDispatcher>();
         SetDispatcher(Fdispatcher);
-        Fgetter = std::make_unique<TimageGetter>();
-        Fgetter->Rect = {0, 0, 40, 40};
-        Fgetter->OnChange = [this](TObject*) { ++Fchanges; };
-        Fgetter->OnProgress = [this](TObject*, const std::string& text, int percent) {
-            Fprogress.emplace_back(text, percent);
-        };
+        Fgetter = NewGetter();
     }
     void TearDown() override {
         Fgetter.reset();
         SetDispatcher(nullptr);
     }
-    // Runs the main thread's queue until OnChange fired `count` times in all.
+    // A getter whose events are recorded; each must name it as sender and come on the main thread.
+    std::unique_ptr<TimageGetter> NewGetter() {
+        auto getter = std::make_unique<TimageGetter>();
+        TObject* const self = getter.get();
+        getter->Rect = {0, 0, 40, 40};
+        getter->OnChange = [this, self](TObject* sender) {
+            EXPECT_EQ(sender, self);
+            EXPECT_TRUE(Fdispatcher->IsMainThread());
+            ++Fchanges;
+        };
+        getter->OnProgress = [this, self](TObject* sender, const std::string& text, int percent) {
+            EXPECT_EQ(sender, self);
+            EXPECT_TRUE(Fdispatcher->IsMainThread());
+            Fprogress.emplace_back(text, percent);
+        };
+        return getter;
+    }
+    // Runs the main thread's queue until `done` holds; false when `limit` passes first.
+    template <typename Tcondition>
+    bool WaitUntil(Tcondition done, std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) Fdispatcher->WaitAndProcess(10);
+        return done();
+    }
+    // Waits until OnChange fired `count` times in all.
     bool WaitForChanges(int count, std::chrono::milliseconds limit = 10s) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        while (Fchanges < count && std::chrono::steady_clock::now() < end) Fdispatcher->WaitAndProcess(10);
-        return Fchanges >= count;
-    }
+        return WaitUntil([&] { return Fchanges >= count; }, limit);
+    }
+    // Runs the queue for the whole of `time`: gives events that must not come the chance to.
+    void Settle(std::chrono::milliseconds time = 200ms) {
+        WaitUntil([] { return false; }, time);
+    }
+    // An empty picture has no colour, so it is never uniform.
     bool Uniform(const Tbitmap& b, Trgb colour, int tolerance = 0) {
+        if (b.Empty()) return false;
         for (int y = 0; y < b.Height(); ++y)
             for (int x = 0; x < b.Width(); ++x) {
                 const Trgb p = b.Pixel(x, y);
@@ -160,9 +183,7 @@
         // Destroying the getter joins its worker on the main thread.
         EXPECT_TRUE(test::FinishesWithoutBlocking(fileFirst ? cover : song, [&] { Fgetter.reset(); }));
         EXPECT_TRUE(Fgetter == nullptr || Fgetter->Picture().Empty());
-        Fgetter = std::make_unique<TimageGetter>();
-        Fgetter->Rect = {0, 0, 40, 40};
-        Fgetter->OnChange = [this](TObject*) { ++Fchanges; };
+        Fgetter = NewGetter();
     }
 }
 
@@ -196,6 +217,68 @@
     EXPECT_EQ(Fgetter->Picture().Height(), 20);
     EXPECT_TRUE(Uniform(Fgetter->Picture(), {0, 0, 0}, 4));
     EXPECT_TRUE(Reported("Decompressing..."));
+}
+
+TEST_F(ImageGetterTest, ACancelledFileIsNotDelivered) {
+    test::WriteFile(Fdir.File("red.bmp"), test::EncodeBmp24(test::SolidPicture(80, 40, {255, 0, 0})));
+    Fgetter->GetImage(Fdir.File("red.bmp"));
+    EXPECT_TRUE(Fgetter->Busy());
+    Fgetter->Cancel();
+    EXPECT_FALSE(Fgetter->Busy());
+    Settle();
+    EXPECT_EQ(Fchanges, 0);
+    EXPECT_TRUE(Fprogress.empty());
+    EXPECT_TRUE(Fgetter->Picture().Empty());
+
+    // The getter takes the next request as if nothing had happened.
+    Fgetter->GetImage(Fdir.File("red.bmp"));
+    ASSERT_TRUE(WaitForChanges(1));
+    EXPECT_FALSE(Fgetter->Busy());
+    EXPECT_EQ(Fgetter->Picture().Height(), 20);
+    EXPECT_TRUE(Uniform(Fgetter->Picture(), {255, 0, 0}));
+}
+
+TEST_F(ImageGetterTest, ABurstOfRequestsDeliversOnlyTheLast) {
+    const std::vector<Trgb> colours = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    std::vector<std::string> files;
+    for (const Trgb colour : colours) {
+        files.push_back(Fdir.File(std::to_string(files.size()) + ".bmp"));
+        test::WriteFile(files.back(), test::EncodeBmp24(test::SolidPicture(20, 20, colour)));
+    }
+    Fgetter->Enlarge = true;
+    for (const std::string& file : files) Fgetter->GetImage(file);
+    ASSERT_TRUE(WaitForChanges(1));
+    Settle();
+    EXPECT_EQ(Fchanges, 1);
+    EXPECT_TRUE(Uniform(Fgetter->Picture(), colours.back()));
+
+    // A request with nothing to fetch replaces the one in progress too.
+    Fgetter->GetImage(files[0]);
+    Fgetter->GetImage("");
+    EXPECT_EQ(Fchanges, 2);
+    Fgetter->GetImage(files[1]);
+    Fgetter->GetCoverImage(nullptr);
+    EXPECT_EQ(Fchanges, 3);
+    Settle();
+    EXPECT_EQ(Fchanges, 3);
+    EXPECT_TRUE(Fgetter->Picture().Empty());
+}
+
+TEST_F(ImageGetterTest, SettingsChangedMeanwhileCountForTheNextRequest) {
+    test::WriteFile(Fdir.File("small.bmp"), test::EncodeBmp24(test::SolidPicture(10, 10, {255, 255, 255})));
+    Fgetter->Enlarge = true;
+    Fgetter->GetImage(Fdir.File("small.bmp"));
+    Fgetter->Rect = {0, 0, 20, 20};
+    Fgetter->Enlarge = false;
+    ASSERT_TRUE(WaitForChanges(1));
+    EXPECT_EQ(Fgetter->Picture().Width(), 40);
+    EXPECT_TRUE(Uniform(Fgetter->Picture(), {255, 255, 255}));
+
+    Fgetter->GetImage(Fdir.File("small.bmp"));
+    ASSERT_TRUE(WaitForChanges(2));
+    ASSERT_EQ(Fgetter->Picture().Width(), 20);
+    EXPECT_EQ(Fgetter->Picture().Pixel(4, 4), (Trgb{}));
+    EXPECT_EQ(Fgetter->Picture().Pixel(5, 5), (Trgb{255, 255, 255}));
 }
 
 TEST_F(ImageGetterTest, HttpLatestRequestWins) {
@@ -216,9 +299,7 @@
     Fgetter->Enlarge = true;
     Fgetter->GetImage(server.Url("/first.bmp"));
     // Let the first transfer get going and report.
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (Fprogress.size() < 3 && std::chrono::steady_clock::now() < end) Fdispatcher->WaitAndProcess(10);
-    ASSERT_GE(Fprogress.size(), 3u);
+    ASSERT_TRUE(WaitUntil([&] { return Fprogress.size() >= 3; }, 5s));
     EXPECT_EQ(Fprogress.front().first.rfind("Downloading...", 0), 0u);
 
     Fprogress.clear();
@@ -235,7 +316,7 @@
     while (server.AbortedReplies() < 1 && std::chrono::steady_clock::now() < aborted)
         std::this_thread::sleep_for(10ms);
     EXPECT_EQ(server.AbortedReplies(), 1);
-    Fdispatcher->WaitAndProcess(100);
+    Settle(100ms);
     EXPECT_EQ(Fchanges, 1);
 
     // Destroying the getter in the middle of a download stops it without an event.
@@ -244,6 +325,33 @@
     Fgetter.reset();
     Fdispatcher->ProcessPendingCalls();
     EXPECT_EQ(Fchanges, 1);
+}
+
+TEST_F(ImageGetterTest, CancellingADownloadBreaksItOff) {
+    const std::string bmp = test::EncodeBmp24(test::SolidPicture(20, 20, {0, 0, 255}));
+    test::TloopbackHttpServer server([&](const std::string& target) {
+        test::ThttpReply reply;
+        reply.ContentType = "image/bmp";
+        reply.Body = bmp;
+        if (target == "/slow.bmp") reply.ChunkDelayMs = 5;  // trickles for seconds
+        return reply;
+    });
+    Fgetter->Enlarge = true;
+    Fgetter->GetImage(server.Url("/slow.bmp"));
+    ASSERT_TRUE(WaitUntil([&] { return Fprogress.size() >= 3; }, 5s));
+    Fgetter->Cancel();
+    Fprogress.clear();
+    // The transfer itself stops, and neither progress nor a result follows.
+    EXPECT_TRUE(WaitUntil([&] { return server.AbortedReplies() == 1; }, 5s));
+    Settle();
+    EXPECT_EQ(Fchanges, 0);
+    EXPECT_TRUE(Fprogress.empty());
+    EXPECT_TRUE(Fgetter->Picture().Empty());
+
+    Fgetter->GetImage(server.Url("/quick.bmp"));
+    ASSERT_TRUE(WaitForChanges(1));
+    EXPECT_TRUE(Uniform(Fgetter->Picture(), {0, 0, 255}));
+    EXPECT_EQ(server.AbortedReplies(), 1);
 }
 
 TEST_F(ImageGetterTest, HttpAnswersAndAddressEncoding) {
